The view-angle tests leave half of the drag locks unchecked. No drag happens with only A held, none follows the release of both keys, and no saved-settings case holds a key while dragging. A lock that moved the wrong angle, or stayed on after its key was let go, could slip through. Cover those situations on the chart and in the saved settings.

The drag-lock test presses A while R is still down, drags by (20, 20) and checks only that the rotation is still 180. It then releases R and A back to back and checks that `AltitudeKeyHeld` is false. The elevation is not checked after that doubly locked drag, and no drag takes place between the two releases. A fault in which A alone also froze the altitude would pass, and so would one in which a lock outlived its key without showing in that one flag, because the next drag moves only vertically and only the altitude box is read afterwards.

The two releases are the natural place to close this, since the keys are already down and the angles are known. I add the missing elevation check, 40, then let R go and drag again with A still held. A drag of 20 pixels each way should raise the elevation by 10 degrees and lower the rotation by 10 when nothing is locked. With A held, that means 50 and an unchanged 180, and the two text boxes should read the same. After A is released, the same drag should give 60 and 170, which proves that both locks are really off. The step that follows sets the elevation to 190 itself and reads only the altitude box, so the extra turns do not disturb it.

The saved-settings test has the same gap one step later. Its table has typed angles and a drag, but no way to hold a key. With typed values 80 and 10 and a drag of (40, 60), the present row expects 90 and 350: the altitude goes to 110 and is saved as 90, and the rotation goes to -10 and is saved as 350. I give each row a held key, with 0 for none, so the three present rows keep their inputs and expected values.

Two new rows then lock one angle each. Typing 75 and 15 and dragging by (40, 60) with A held should take the altitude to 105, saved as 90, and leave the rotation at 15. Typing 70 and 5 with R held should leave the altitude at 70 and take the rotation to -15, saved as 345. In both rows the free angle leaves its range, so the test shows that bringing that angle back into range does not touch the locked one. I choose typed values that differ from the existing row because the trace line prints only those two, and a failure should point to one row.

A separate test for the locks would repeat the same setup and mouse sequence, so I prefer to extend these two. The key must go down before the mouse press and come up after the mouse release. This matches the order in the lock test, and it keeps a held key from leaking into the next row. Since the locks probably work correctly already, I expect the new checks to pass without any change to the window.

@@ -255,9 +255,22 @@
     Key(chart, QEvent::KeyPress, Qt::Key_A);
     drag(QPoint(20, 20));
     EXPECT_EQ(w.surface().viewRotation(), 180);
+    EXPECT_EQ(w.surface().viewElevation(), 40);
+    // R let go, A still held: only the altitude follows.
     Key(chart, QEvent::KeyRelease, Qt::Key_R);
+    drag(QPoint(20, 20));
+    EXPECT_EQ(w.surface().viewElevation(), 50);
+    EXPECT_EQ(w.surface().viewRotation(), 180);
+    EXPECT_EQ(w.txtAltitude->text(), "50");
+    EXPECT_EQ(w.txtRotation->text(), "180");
+    // Both let go: a plain drag turns both angles again.
     Key(chart, QEvent::KeyRelease, Qt::Key_A);
     EXPECT_FALSE(plots::plotState.AltitudeKeyHeld);
+    drag(QPoint(20, 20));
+    EXPECT_EQ(w.surface().viewElevation(), 60);
+    EXPECT_EQ(w.surface().viewRotation(), 170);
+    EXPECT_EQ(w.txtAltitude->text(), "60");
+    EXPECT_EQ(w.txtRotation->text(), "170");
     // An elevation past 180 shows as a negative altitude.
     w.SetViewElevation(190);
     drag(QPoint(0, 2));
@@ -272,12 +285,16 @@
         const char* altitude;
         const char* rotation;
         QPoint drag;
+        int heldKey;   // held during the drag; 0 for none
         int16_t savedAltitude, savedRotation;
     };
     const Case cases[] = {
-        {"100", "-10", QPoint(0, 0), 90, 350},
-        {"30", "400", QPoint(0, 0), 30, 40},
-        {"80", "10", QPoint(40, 60), 90, 350},   // the drag takes the altitude past 90 and the rotation below 0
+        {"100", "-10", QPoint(0, 0), 0, 90, 350},
+        {"30", "400", QPoint(0, 0), 0, 30, 40},
+        {"80", "10", QPoint(40, 60), 0, 90, 350},   // the drag takes the altitude past 90 and the rotation below 0
+        // One angle locked by the key held: it is saved as typed, the other as dragged.
+        {"75", "15", QPoint(40, 60), Qt::Key_A, 90, 15},
+        {"70", "5", QPoint(40, 60), Qt::Key_R, 70, 345},
     };
     QWidget* chart = w.chtSurface;
     const QPoint c = chart->rect().center();
@@ -286,9 +303,11 @@
         Type(w.txtAltitude, k.altitude);
         Type(w.txtRotation, k.rotation);
         if (!k.drag.isNull()) {
+            if (k.heldKey != 0) Key(chart, QEvent::KeyPress, k.heldKey);
             Mouse(chart, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
             Mouse(chart, QEvent::MouseMove, c + k.drag, Qt::NoButton, Qt::LeftButton);
             Mouse(chart, QEvent::MouseButtonRelease, c + k.drag, Qt::LeftButton, Qt::NoButton);
+            if (k.heldKey != 0) Key(chart, QEvent::KeyRelease, k.heldKey);
         }
         SaveAndReadBackSettings();
         EXPECT_EQ(model::settings.SettingBatchPlotAltitude, k.savedAltitude);
